The gallery tests check the face list only after a gallery is picked in the combo or the button is pressed. Three behaviours that users rely on have no check. A picture just saved into the listed gallery should appear at once, while a save elsewhere, or one made while a face category is shown, should leave the list alone. A gallery should list its jpg and gif files and skip a png or text file. Refilling the combo should follow folders that come and go and keep the typed name. Please cover these, along with the folder that a gallery name stands for, so that a regression is noticed.

The tests look at the face list in one situation: the user chooses 默认图库, sees its two pictures, then types 新图库 and presses the button. After the press the list must be empty, and the test ends there. That covers switching galleries, but it says nothing about what happens next in ordinary use, which is that a picture gets saved into the gallery that is now listed.

The program has a call for that moment. `RefreshListedGallery` takes the folder a picture was saved into and refills the face list when the list shows that gallery. If it stopped refilling, the user would save a picture and see nothing change. If it refilled too eagerly, a list of faces would suddenly turn into a list of saved pictures. Both mistakes are easy to make and neither makes the choose-and-press test fail, so I want checks in both directions.

The natural first step is to extend the button test itself. Under the present lines it finishes with a count of 0 and an empty `FacePictures`. With the new lines it goes on to save one green picture as 1.jpg into 新图库, calls the refresh with that gallery's folder, and expects a count of 1 with the file's own bytes behind it. This shows that the button leaves the state ready for a later save, which a test that loads the gallery by hand cannot show.

Separate tests then pin the refresh down without the button. In the positive case gallery "a" is listed with one picture and a second file is written. The list must still hold 1 entry, because writing a file tells the list nothing, and it must hold 2 after the refresh. Without the check in between, a list that already had both entries would pass for the wrong reason.

The negative case needs more care. If "a" is listed and a picture goes into "b", a wrong refill from "a" would give the same contents as before and go unnoticed. So I first write a second picture into "a" that the list has not seen. After the refresh for "b" the list must still hold its single old entry. A refill from "a" or from "b" would give 2 entries, so either mistake shows in the count.

The second half of that case switches the list to a face category and calls the refresh for "a". `ListedGallery` records the gallery the list was last filled from, so it may well still say "a" at that point, and the mode is what tells the two situations apart. I switch with `LoadFaceList` and a category that has no folder. Its contract is to set `GalleryMode` to `FaceCategory`, which the test asserts before going on. I compare the pictures before and after the refresh instead of assuming an empty list, because the exact result for a missing category is not what this test is about.

For the listing itself, the contract of `LoadGallery` is that it takes "*.jpg" and "*.gif" files and leaves the mode as it is. The existing comparison looks only at ".jpg" files in a gallery that holds nothing else, so neither half of that is tested. The new test uses a gallery with 1.jpg, 2.gif, 3.png and notes.txt and expects exactly 2 entries. It loads the gallery once in each mode. That confirms the mode survives in both cases, and also that a second load replaces the entries, since appending would give 4.

Qt does not write gif files, so I cannot encode one with the `jpeg` helper's approach. I store jpeg bytes under the gif name. The extension decides what gets listed, and the image group is handed bytes without a file name, so decoding probably goes by content. A hand-written gif byte table would be harder to read and would add nothing to the question of which files are listed.

The contract does not say whether jpg files come before gif files or whether the two are mixed in the file system's order. I therefore sort both the stored pictures and the expected ones before comparing. Anything stricter would fix an order that nobody has promised. `std::sort` is a good reason to include `<algorithm>` explicitly.

The combo needs similar attention. The neighbouring test starts without galleries and keeps the text "typed", but it never refills a combo that already has items. The new test starts with "a" and "b", removes "a", makes "c" and calls `FillGalleryCombo`. The items must match the folders in listing order, and "typed" must remain. Then the remaining folders go and the count must fall to 0, so stale items are caught too. A further small test puts loose.jpg beside gallery "a" and expects the combo to list "a" alone, because the picture folder can hold files as well.

`GalleryFolder` is what the refresh tests use to name the folder of a save, so it deserves its own check. I compare with `fs::equivalent` and not with `==`, because two paths that differ only in a trailing separator compare unequal although they name the same folder. The refresh tests pass the result of `GalleryFolder` for the same reason: they should not depend on how the path happens to be spelled.

Several tests now write a coloured jpeg into a gallery and compare the list with its files, so I move both steps into the fixture. `savePicture` writes the file, `showsGallery` wraps the existing `listShows` comparison, and `listGallery` loads a gallery and sets the mode. The button test uses the first two, and its comparison stays as strict as it is now: the same list, icons, pictures and ".jpg" files.

`listGallery` sets the mode itself because `LoadGallery` leaves it alone. The alternative is to emit `activated` on the combo for each test, but that brings in the wiring and the item order, which matter only when the combo is under test. Calling the functions directly keeps a failure close to its cause.

The opening comment describes how the tests drive the controls, so it gains a sentence about the functions that are called directly. Nothing in the program changes. The expectations come from the documented behaviour of these functions. The one thing I would check first if a new test failed is the missing face category, since that is the least ordinary input used here.

@@ -4,6 +4,8 @@
  * group and both lists; a test makes its folders first and then calls setUpGalleries if it needs
  * the combo filled or the button pressed. Refusals are read from the message window by a timer
  * that fires during the call. Folder opening is caught by a URL handler registered for file links.
+ * Listing a gallery, refilling the combo and the refresh after a save are also called directly,
+ * without a click, and the controls are then compared with the files in the same way.
  */
 #include "assets/AssetBrowsers.h"
 #include "assets/Galleries.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,20 @@
         return out;
     }
     void pressGalleryButton() { QTest::mouseClick(rig.c.galleryButton, Qt::LeftButton); }
+    // Writes a picture file into a gallery, making its folder if needed. The lists are not told.
+    void savePicture(const std::string& gallery, const std::string& file, QColor colour) {
+        rig.box.write("cache/My picture/" + gallery + "/" + file, jpeg(colour));
+    }
+    // Lists a gallery without the combo. LoadGallery leaves the mode alone, so it is set here.
+    void listGallery(const std::string& gallery) {
+        LoadGallery(rig.state, rig.c, gallery);
+        rig.state.GalleryMode = FaceListSource::Gallery;
+    }
+    // Whether the face list and the state hold exactly the gallery's jpg files, in listing order.
+    ::testing::AssertionResult showsGallery(const std::string& gallery) {
+        return listShows(*rig.c.faceList, rig.state.FaceIcons, rig.state.FacePictures,
+                         BrowserRig::filesOf(root / gallery, ".jpg"));
+    }
 };
 
 TEST_F(Galleries, StartFillsComboInListingOrderAndEmptyTextBecomesDefault) {
@@ -85,15 +103,42 @@
     EXPECT_EQ(rig.c.galleryCombo->text(), "typed");
 }
 
+TEST_F(Galleries, RefillFollowsTheFoldersAndKeepsTheTypedText) {
+    rig.box.mkdir("cache/My picture/a");
+    rig.box.mkdir("cache/My picture/b");
+    setUpGalleries();
+    rig.c.galleryCombo->setText("typed");
+
+    // One gallery goes and another comes after the combo was first filled.
+    fs::remove(root / "a");
+    rig.box.mkdir("cache/My picture/c");
+    FillGalleryCombo(rig.state, rig.c);
+    EXPECT_EQ(comboItems(), galleriesOnDisk());
+    EXPECT_EQ(rig.c.galleryCombo->text(), "typed");
+
+    // With the last galleries gone, no item of the earlier fill may stay behind.
+    fs::remove(root / "b");
+    fs::remove(root / "c");
+    FillGalleryCombo(rig.state, rig.c);
+    EXPECT_EQ(rig.c.galleryCombo->count(), 0);
+    EXPECT_EQ(rig.c.galleryCombo->text(), "typed");
+}
+
+TEST_F(Galleries, FileBesideTheGalleriesIsNotListedInTheCombo) {
+    rig.box.mkdir("cache/My picture/a");
+    rig.box.write("cache/My picture/loose.jpg", jpeg(Qt::red));
+    setUpGalleries();
+    EXPECT_EQ(comboItems(), std::vector<std::string>{"a"});
+}
+
 TEST_F(Galleries, ButtonWithNewTypedNameMakesRefillsAndShowsTheEmptyGallery) {
-    rig.box.write("cache/My picture/默认图库/1.jpg", jpeg(Qt::red));
-    rig.box.write("cache/My picture/默认图库/2.jpg", jpeg(Qt::blue));
+    savePicture("默认图库", "1.jpg", Qt::red);
+    savePicture("默认图库", "2.jpg", Qt::blue);
     setUpGalleries();
     // Choosing the existing gallery shows its pictures.
     emit rig.c.galleryCombo->activated(0);
     EXPECT_EQ(rig.state.GalleryMode, FaceListSource::Gallery);
-    EXPECT_TRUE(listShows(*rig.c.faceList, rig.state.FaceIcons, rig.state.FacePictures,
-                          BrowserRig::filesOf(root / "默认图库", ".jpg")));
+    EXPECT_TRUE(showsGallery("默认图库"));
 
     rig.c.galleryCombo->setText("新图库");
     // Choosing the gallery above already set the mode to Gallery. Moving it away first makes the
@@ -108,6 +153,12 @@
     // both the list and the state.
     EXPECT_EQ(rig.c.faceList->count(), 0);
     EXPECT_TRUE(rig.state.FacePictures.empty());
+
+    // The new gallery is the listed one now, so a picture saved into it shows at once.
+    savePicture("新图库", "1.jpg", Qt::green);
+    RefreshListedGallery(rig.state, rig.c, GalleryFolder(rig.state, "新图库"));
+    EXPECT_EQ(rig.c.faceList->count(), 1);
+    EXPECT_TRUE(showsGallery("新图库"));
 }
 
 TEST_F(Galleries, EnsureFolderCases) {
@@ -194,6 +245,74 @@
     }
 }
 
+TEST_F(Galleries, LoadGalleryListsJpgAndGifFilesAndLeavesTheMode) {
+    savePicture("混合", "1.jpg", Qt::red);
+    // Qt writes no gif files. The extension decides what is listed, so jpeg bytes serve here too.
+    savePicture("混合", "2.gif", Qt::blue);
+    savePicture("混合", "3.png", Qt::green);
+    rig.box.write("cache/My picture/混合/notes.txt", "not a picture");
+    std::vector<QByteArray> expected = {jpeg(Qt::red), jpeg(Qt::blue)};
+    std::sort(expected.begin(), expected.end());
+
+    // The second round also shows that a load replaces the entries instead of adding to them.
+    for (const FaceListSource mode : {FaceListSource::FaceCategory, FaceListSource::Gallery}) {
+        SCOPED_TRACE(mode == FaceListSource::Gallery ? "Gallery" : "FaceCategory");
+        rig.state.GalleryMode = mode;
+        LoadGallery(rig.state, rig.c, "混合");
+        EXPECT_EQ(rig.state.GalleryMode, mode);
+        EXPECT_EQ(rig.state.ListedGallery, "混合");
+        EXPECT_EQ(rig.c.faceList->count(), 2);
+        EXPECT_EQ(rig.state.FaceIcons.size(), 2u);
+        // Sorted, because the order of the two kinds among each other is not promised.
+        std::vector<QByteArray> now = rig.state.FacePictures;
+        std::sort(now.begin(), now.end());
+        EXPECT_TRUE(now == expected);
+    }
+}
+
+TEST_F(Galleries, PictureSavedIntoTheListedGalleryShowsAfterTheRefresh) {
+    savePicture("a", "1.jpg", Qt::red);
+    listGallery("a");
+    ASSERT_TRUE(showsGallery("a"));
+
+    savePicture("a", "2.jpg", Qt::blue);
+    EXPECT_EQ(rig.c.faceList->count(), 1);  // the file alone does not reach the list
+    RefreshListedGallery(rig.state, rig.c, GalleryFolder(rig.state, "a"));
+    EXPECT_EQ(rig.c.faceList->count(), 2);
+    EXPECT_TRUE(showsGallery("a"));
+    EXPECT_EQ(rig.state.GalleryMode, FaceListSource::Gallery);
+}
+
+TEST_F(Galleries, PictureSavedIntoAnUnlistedGalleryLeavesTheFaceListAlone) {
+    savePicture("a", "1.jpg", Qt::red);
+    savePicture("b", "1.jpg", Qt::blue);
+    savePicture("b", "2.jpg", Qt::yellow);
+    listGallery("a");
+    // The list has not seen this picture, so a needless refill from "a" would show in the count.
+    savePicture("a", "2.jpg", Qt::green);
+    RefreshListedGallery(rig.state, rig.c, GalleryFolder(rig.state, "b"));
+    EXPECT_EQ(rig.c.faceList->count(), 1);
+    EXPECT_TRUE(rig.state.FacePictures == std::vector<QByteArray>{jpeg(Qt::red)});
+
+    // Once a face category is shown, "a" is no longer listed either, although it was the last
+    // gallery. The category needs no folder: asking for it is enough to switch the mode.
+    LoadFaceList(rig.state, rig.c, "没有");
+    ASSERT_EQ(rig.state.GalleryMode, FaceListSource::FaceCategory);
+    const std::vector<QByteArray> before = rig.state.FacePictures;
+    const int countBefore = rig.c.faceList->count();
+    RefreshListedGallery(rig.state, rig.c, GalleryFolder(rig.state, "a"));
+    EXPECT_TRUE(rig.state.FacePictures == before);
+    EXPECT_EQ(rig.c.faceList->count(), countBefore);
+    EXPECT_EQ(rig.state.GalleryMode, FaceListSource::FaceCategory);
+}
+
+TEST_F(Galleries, GalleryFolderIsTheNamedFolderOrThePictureFolder) {
+    rig.box.mkdir("cache/My picture/旅行 2024");
+    // equivalent compares the folders themselves, so a trailing separator makes no difference.
+    EXPECT_TRUE(fs::equivalent(GalleryFolder(rig.state, "旅行 2024"), root / "旅行 2024"));
+    EXPECT_TRUE(fs::equivalent(GalleryFolder(rig.state, ""), root));
+}
+
 TEST_F(Galleries, SaveListChoicesWritesBothTextsOrNothingWithoutConfigFolder) {
     rig.c.bodyChoiceCombo->setText("have face");
     rig.c.galleryCombo->setText("旅行");
